On a deductible tank whose table has a sounding interval finer than a centimetre, the labels of the table cells print the row position to two decimals only. The floor and ceiling cells can then carry the same label, or one that matches no row of the ship's table. The labels should show enough decimals for the interval, up to four, and stay as they are for coarser tables.

cellLabel() builds the " at … m" part of a table cell's label by passing the row position to dsFormatTableRow(), which prints two decimals whatever the table's interval is. That suits a table in steps of 0.01 m or a whole multiple of it. With a finer interval the label loses the digits that tell one row from the next, and the user depends on these labels to know which line of the ship's table to copy from.

Take an interval of 0.002 m and a sounding of 2.503 m with no correction. The rows are 2.502 and 2.504, and today both labels read " at 2.50 m", so the floor and ceiling values are easily swapped. With the new lines they read 2.502 and 2.504. A table in one-inch steps has an interval of 0.0254 m. For a sounding of 2.55 m its rows are 2.54 and 2.5654, which are labelled 2.54 and 2.57 today. They become 2.5400 and 2.5654, and the second one now matches the table.

I take the number of decimals from the interval and not from the row itself. A row such as 2.5 on a 0.025 m table needs few digits, but its neighbour 2.525 needs three. Deciding row by row would give the two labels different precision, whereas the interval gives both the same. The test for each precision is whether roundHalfAwayFromZero() returns the interval unchanged. That function returns the double nearest to the rounded decimal, so an interval typed as 0.002 compares equal at three decimals without needing a tolerance. I stop at four decimals, a tenth of a millimetre, because an interval such as 0.333333 would otherwise produce a long tail that nobody can measure.

I leave dsFormatTableRow() itself alone. It is declared for use outside this class with a fixed two-decimal format, and the tests expect 1.2 to give "1.20". Widening it would also require an interval that its callers do not pass. A small file-local helper covers the labels and still delegates to dsFormatTableRow() when there is no row, so the dash appears as before. It also delegates when two decimals are enough, so a 0.1 m or 0.05 m table keeps its present labels. Only the label text changes: the row positions are still computed the same way, and the interpolation does not read this text.

A test should pin the floor and ceiling labels for an interval of 0.002 m, and for 0.0254 m to cover the four-decimal case. It should also check that a 0.05 m interval still gives two decimals, that an interval of 0.333333 m stops at four, and that an empty interval still gives the dash. The correction cells use the same line as the quantity cells, so one correction label at a fine interval is enough to show that both kinds follow the rule.

@@ -57,6 +57,23 @@
   // it in once a unit has been chosen.
   if (!metres || !unit) return {};
   return dsFormatForField(roundHalfAwayFromZero(*metres * unit->unitsPerMetre(), 9));
+}
+
+// The most decimals a row position gets in a cell label: a tenth of a
+// millimetre, finer than any sounding is taken.
+constexpr int kMaxRowDecimals = 4;
+
+// A table row position as a cell label shows it: the two decimals of
+// dsFormatTableRow(), or three or four where the table's interval needs them,
+// so that the rows of a 0.002 m table read "2.502" and "2.504", not "2.50"
+// twice.
+QString rowPositionText(Real row, Real interval) {
+  if (!row || !interval) return dsFormatTableRow(row);
+  int decimals = 2;
+  // Rounding gives the double nearest to the decimal value, so an interval typed with this many
+  // decimals comes back exactly and can be compared without a tolerance.
+  while (decimals < kMaxRowDecimals && roundHalfAwayFromZero(*interval, decimals) != *interval) ++decimals;
+  return decimals == 2 ? dsFormatTableRow(row) : fixedQText(*row, decimals);
 }
 
 bool isCorrectionCell(Field field) {
@@ -386,7 +403,10 @@
   if (shown.size() == 4 && trims) {
     trimPart = QStringLiteral(" / trim ") + dsFormatTrim(isT2Cell(cell) ? trims->second : trims->first);
   }
-  const QString at = QStringLiteral(" at ") + dsFormatTableRow(row) + QStringLiteral(" m") + trimPart;
+  // The interval sets the decimals, not the row, so the floor and the ceiling label have equally
+  // many.
+  const QString position = rowPositionText(row, number(Field::soundingInterval));
+  const QString at = QStringLiteral(" at ") + position + QStringLiteral(" m") + trimPart;
   if (correction) {
     const QString unit = unit_ ? unit_->labelText() : QString();
     return QStringLiteral("Correction") + at + QStringLiteral(" (") + unit + QStringLiteral(")");
